The fault plan tests can pass while the plan gets a call wrong. In the repeating-rule test, a wrong action with the same first letter goes unnoticed, and so does a wrong call number. In the test with single-call rules, the number is compared only after the loop, so what call 3 reports is unchecked. The threaded test still passes if concurrent calls are lost from the count. These tests should fail in such cases, because sessions are broken at a precise call and rely on that count. The existing checks should stay.

These tests are meant to prove two things about onCall: that it returns the right action, and that it fires at the right call. Today they prove the first only partly and the second only at a few points. The out-parameter number carries the call's count when a rule fires, so it is the direct evidence of which call the plan believes it is serving. Most of the present checks ignore it.

The clearest fault is in the repeating-rule test. It appends only faultActionName(...)[0] to a string and compares that with "nnfcnfnnfn". The names crc and close both start with c. If call 4 returned close instead of crc, the string would still be "nnfcnfnnfn" and the test would pass. The same loop passes number to onCall but never looks at it, so a plan that reports 3 for call 6 passes as well.

I keep the string, because it shows the whole rhythm of ten calls at a glance and also covers the name of none. Beside it I record each fired call as a pair of number and action, and I expect 3 with fault, 4 with crc, 6 with fault and 9 with fault. A close at call 4 then gives the pair 4 and close, which does not match. Since number lives outside the loop, a call that fires without setting it shows the previous value, so call 4 would appear as 3 and fail too. Replacing the letters with whole names joined together would settle the action but still say nothing about the number, so the pairs are the better fit.

The test with single-call rules has a smaller form of the same gap. It compares number with 5 after six rounds, which covers call 5 and the silent sixth call. Nothing checks what call 3 reported, because call 5 overwrites it. If call 3 reported 2, the present test would pass. I collect number after each SendMoreData call and expect 0, 0, 3, 3, 5, 5. The repeated values follow from the behaviour that the test already relies on for the sixth call: a call that fires nothing leaves number alone. The same list also shows that an interleaved StartBackup call does not disturb it.

The threaded test is the one I care about most. It makes 1000 calls from four threads and checks that the stop rule for call 500 fires once. That does not show that every call is counted. Suppose two threads both read 700 and both store 701. One call is lost and the count ends at 999, yet call 500 has already fired exactly once, so fired is 1 and the test passes.

To catch this I add a second rule, for call 1001, and make one more call after the threads are joined. If all 1000 calls are counted, that call is number 1001 and returns close. In the lost-update example it would be number 1000 and return none, so the check fails. An extra count would miss 1001 in the same way. I also store the number seen by the thread that gets stop and expect 500. That store goes into an atomic, because a broken plan could fire in two threads at once, and the test should then fail cleanly instead of having a data race of its own.

I considered collecting every number from every thread through a rule that fires on each call, then sorting and comparing the lot. It would be more exhaustive, but it needs a container per thread and a merge step. The extra call detects a wrong total with very little code, and it leaves the existing assertion as it is.

The new pairs need the utility header. The test also uses std::string and std::int64_t directly, and today it gets them only through other headers, so I include string and cstdint as well. The plan itself needs no change: its header promises thread-safe counting and says that number receives the call's count when a rule fires, so the new expectations should hold as it stands.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kvrelay {
@@ -29,15 +32,19 @@
     CFaultPlan plan({parseFaultRule("SendMoreData:3:crc"), parseFaultRule("SendMoreData:5:close"),
                      parseFaultRule("CommitBackup:1:fault")});
     std::vector<EFaultAction> seen;
+    std::vector<std::int64_t> numbers;
     std::int64_t number = 0;
     for (int i = 0; i < 6; ++i) {
         // No rule names StartBackup, so these interleaved calls must not advance the count of
         // SendMoreData.
         EXPECT_EQ(plan.onCall("StartBackup", number), EFaultAction::none);
         seen.push_back(plan.onCall("SendMoreData", number));
+        numbers.push_back(number);
     }
     EXPECT_EQ(seen, (std::vector<EFaultAction>{EFaultAction::none, EFaultAction::none, EFaultAction::crc,
                                                EFaultAction::none, EFaultAction::close, EFaultAction::none}));
+    // Only a call that fires sets the number, so each value stands until the next rule fires.
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{0, 0, 3, 3, 5, 5}));
     // The sixth call fired nothing and left the number as the fifth call had set it.
     EXPECT_EQ(number, 5);
     EXPECT_EQ(plan.onCall("CommitBackup", number), EFaultAction::fault);
@@ -47,13 +54,25 @@
 
 TEST(FaultPlan, AnEveryRuleFiresAtEachMultiple) {
     CFaultPlan plan({parseFaultRule("ReceiveMore:%3:fault"), parseFaultRule("ReceiveMore:4:crc")});
+    using FiredCalls = std::vector<std::pair<std::int64_t, EFaultAction>>;
     std::string seen;
+    FiredCalls fired;
     std::int64_t number = 0;
-    for (int i = 1; i <= 10; ++i)
-        seen += faultActionName(plan.onCall("ReceiveMore", number))[0];
+    for (int i = 1; i <= 10; ++i) {
+        const EFaultAction action = plan.onCall("ReceiveMore", number);
+        seen += faultActionName(action)[0];
+        if (action != EFaultAction::none)
+            fired.emplace_back(number, action);
+    }
     // Each letter is the first of an action name: calls 3, 6 and 9 give f, call 4 gives c from the
     // second rule, and the others give n for none.
     EXPECT_EQ(seen, "nnfcnfnnfn");
+    // The letter c stands for close as well as crc, and no letter tells the reported number, so the
+    // calls that fired are compared in full too.
+    EXPECT_EQ(fired, (FiredCalls{{3, EFaultAction::fault},
+                                 {4, EFaultAction::crc},
+                                 {6, EFaultAction::fault},
+                                 {9, EFaultAction::fault}}));
     EXPECT_THROW(parseFaultRule("ReceiveMore:%0:fault"), std::invalid_argument);
     // A lone percent sign leaves an empty count once it is stripped.
     EXPECT_THROW(parseFaultRule("ReceiveMore:%:fault"), std::invalid_argument);
@@ -61,21 +80,30 @@
 
 TEST(FaultPlan, CallsFromManyThreadsFireTheRuleExactlyOnce) {
     // Four threads make 250 calls each, 1000 in all, so call 500 is reached and exactly one thread
-    // can draw that number.
-    CFaultPlan plan({parseFaultRule("ReceiveMore:500:stop")});
+    // can draw that number. The rule for call 1001 is left for one more call after the threads end.
+    CFaultPlan plan({parseFaultRule("ReceiveMore:500:stop"), parseFaultRule("ReceiveMore:1001:close")});
     std::atomic<int> fired{0};
+    std::atomic<std::int64_t> firedNumber{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 250; ++i) {
                 std::int64_t number = 0;
-                if (plan.onCall("ReceiveMore", number) == EFaultAction::stop)
+                if (plan.onCall("ReceiveMore", number) == EFaultAction::stop) {
                     ++fired;
+                    firedNumber = number;
+                }
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(firedNumber.load(), 500);
+    // Call 500 can fire once even when later calls are lost, so the total is checked as well: the
+    // next call is number 1001 only if each of the 1000 was counted once.
+    std::int64_t number = 0;
+    EXPECT_EQ(plan.onCall("ReceiveMore", number), EFaultAction::close) << "the threads' calls were miscounted";
+    EXPECT_EQ(number, 1001);
 }
 
 }  // namespace
